The tests for the frame-rate label only follow a label that stays active through short, steady frames, plus a display that never had a label. They say nothing about a label that is hidden and shown again, a single frame that lasts several refresh intervals, or a label destroyed while its display lives on. These happen in real play, and a mistake there would leave a stale number, a burst of refreshes or a crash. Please cover these three situations, keeping every existing check, so that the refresh timing is pinned there too.

The existing refresh test runs 400 frames on a label that is active throughout. The labels it expects go from "FPS: 62" down to "FPS: 32", so no frame lasts much longer than 0.03 seconds. The last test covers a display that has no label from the start: after three frames of 0.25 seconds its `_timer` must read 1.25. Between them, nothing interrupts a running display. I want to cover three interruptions: the object goes inactive, one frame swallows several intervals, and the label disappears.

The expected behaviour follows from what the program declares. `_timer` is the real time of the next refresh, and `FPSDisplay` overrides only `update()`. It therefore has no enable step that could reset the timer. An inactive object gets no updates while the unscaled clock keeps running. `update()` probably compares that clock with `_timer` and then stores the current time plus `_hudRefreshRate`, which agrees with the 1.25 in the last test.

All three cases need to know whether a particular frame refreshed the label. The refresh loop already has a good way to find out: it empties the text, steps one frame and looks for new text. I move that into a small helper, `refreshesOn`, which takes the world and a frame length and returns whether text appeared. The loop then calls the helper, and its expected label and its recording of refresh times stay as they are. Copying the trick into each new test would repeat its explanation several times. Reading `_timer` everywhere would be shorter, but it would check the bookkeeping and not what the player sees.

For the hidden label I use an interval of 0.25 and frames of 0.1 seconds. The first frame refreshes at 0.1, so the next refresh is due at 0.35. I hide the object for four frames, which brings the clock to 0.5, and none of them may write text. Once the object is shown, the frame at 0.6 must refresh at once and read "FPS: 10". A display that counted only its active time would have seen 0.2 seconds by then and would stay silent, so the test tells the two apart.

The same test also needs the opposite case, where the object is hidden and shown again before the refresh is due. After the refresh at 0.6 the next one is due at 0.85. One hidden frame takes the clock to 0.7, the shown frame at 0.8 must leave the label empty, and the frame at 0.9 must fill it. If showing the object restarted the timer, the frame at 0.8 would refresh and the test would fail. Without this half, a display that always refreshes on being shown would pass.

For the long frame I set `_hudRefreshRate` to 0.05. A first frame of 0.015625 seconds refreshes, and then one frame of 0.25 seconds covers five intervals. It must give a single refresh reading "FPS: 4", with the next one due 0.05 seconds after that frame. Three further frames of 0.015625 add up to 0.046875 and must stay silent, while the fourth reaches 0.0625 and must refresh. If the timer advanced by one interval from its old due time, it would still lie in the past after the long frame, and the very next short frame would refresh.

I write that interval into the component after loading a scene with an interval of 1. Scene fields can carry a designer range, and whether 0.05 is allowed in data is a separate question that this test should not depend on. I also keep the long frame at 0.25 seconds, below the one third of a second that a frame may simulate at most. That limit concerns scaled time, so a longer frame would probably work as well, but the shorter one leaves no doubt.

For the destroyed label, the display has to sit on another object than the text, otherwise destroying the label would take the display with it. The scene therefore has the text under a canvas and a separate object `F` holding the display, and the test assigns `_fpsText` directly. A `Ref` reads as empty once its object is destroyed, so the display should end up in the state that the existing test without a label covers.

The first frame of 0.3 seconds must write the label, which also proves that the reference works before the object is destroyed. With the default interval of 1 the next refresh is due at 1.3. Four more frames bring the clock to 1.5, so the timer must then read 2.5, and no error may be logged. Checking `_timer` is right here because no label is left to look at. Stopping before 1.3 would prove little, since the display might not have tried to use the reference at all.

I avoid frames that land exactly on a due time. In such a case the outcome depends on whether the comparison includes equality and on rounding between the double clock and the float timer, and neither is the subject of these tests. The chosen times miss their due times by at least a few milliseconds. The opening comment should also mention the new situations, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The frame-rate label: the number, how often it refreshes, and that pausing does not stop it.
+// The frame-rate label: the number, how often it refreshes, that pausing does not stop it, and
+// what hiding the label, a long frame and destroying the label do to its timing.
 #include "support/TestWorld.hpp"
 
 #include "platform/ui/Text.hpp"
@@ -20,6 +21,15 @@
                 {"type": "RectTransform"}, {"type": "Text"},
                 {"type": "FPSDisplay", "fields": {"_fpsText": "#self", "_hudRefreshRate": )" +
            std::to_string(interval) + "}}]}]}]}";
+}
+
+// Steps one frame and tells whether it refreshed the label. Emptying the label first makes any
+// text found afterwards proof of a refresh on that frame.
+bool refreshesOn(TestWorld& world, double seconds) {
+    auto* text = world.component<Text>("Canvas/FPS");
+    text->setText("");
+    world.step(1, seconds);
+    return !text->text().empty();
 }
 }  // namespace
 
@@ -47,6 +57,26 @@
     EXPECT_EQ(world.component<Text>("Canvas/FPS")->text(), "FPS: 62");
 }
 
+TEST(FPSDisplay, AHiddenLabelStandsStillWhileItsIntervalRunsOn) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(labelScene(0.25f)));
+    auto* text = world.component<Text>("Canvas/FPS");
+    auto* object = world.find("Canvas/FPS");
+    EXPECT_TRUE(refreshesOn(world, 0.1));  // due again at 0.35 s
+    object->setActive(false);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(refreshesOn(world, 0.1)) << "hidden frame " << i;
+    // Shown at 0.5 s, past its due time, it refreshes on the next frame, at 0.6 s.
+    object->setActive(true);
+    EXPECT_TRUE(refreshesOn(world, 0.1));
+    EXPECT_EQ(text->text(), "FPS: 10");
+    // Hidden and shown again before it is due at 0.85 s, it still waits for that time.
+    object->setActive(false);
+    EXPECT_FALSE(refreshesOn(world, 0.1)) << "hidden at 0.7 s";
+    object->setActive(true);
+    EXPECT_FALSE(refreshesOn(world, 0.1)) << "shown at 0.8 s, not due yet";
+    EXPECT_TRUE(refreshesOn(world, 0.1)) << "due at 0.9 s";
+}
+
 TEST(FPSDisplay, RefreshesAtMostOncePerIntervalOfRealTimeAlsoWhilePaused) {
     struct Case {
         float interval;
@@ -64,11 +94,7 @@
         const char* labels[] = {"FPS: 62", "FPS: 50", "FPS: 40", "FPS: 32"};
         std::vector<double> refreshedAt;
         for (int i = 0; i < 400; ++i) {
-            // Emptying the label before each frame makes any text found afterwards proof of a
-            // refresh on that frame.
-            text->setText("");
-            world.step(1, frames[i % 4]);
-            if (text->text().empty()) continue;
+            if (!refreshesOn(world, frames[i % 4])) continue;
             EXPECT_EQ(text->text(), labels[i % 4]) << "frame " << i;
             refreshedAt.push_back(world.time().unscaledTime());
         }
@@ -86,6 +112,19 @@
     }
 }
 
+TEST(FPSDisplay, ALongFrameIsOneRefreshAndAFullIntervalFollows) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(labelScene(1)));
+    world.component<FPSDisplay>("Canvas/FPS")->_hudRefreshRate = 0.05f;
+    EXPECT_TRUE(refreshesOn(world, 0.015625));
+    // 0.25 seconds cover five intervals. The frames after it do not make up for the missed ones.
+    EXPECT_TRUE(refreshesOn(world, 0.25));
+    EXPECT_EQ(world.component<Text>("Canvas/FPS")->text(), "FPS: 4");
+    // Three frames of 0.015625 seconds fall short of the interval, the fourth passes it.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(refreshesOn(world, 0.015625)) << "short frame " << i;
+    EXPECT_TRUE(refreshesOn(world, 0.015625));
+}
+
 TEST(FPSDisplay, WithoutALabelItOnlyKeepsTime) {
     TestWorld world;
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": [{"name": "F", "components": [{"type": "FPSDisplay"}]}]})"));
@@ -95,3 +134,20 @@
     EXPECT_FLOAT_EQ(world.component<FPSDisplay>("F")->_timer, 1.25f);
     EXPECT_TRUE(world.errorLines().empty());
 }
+
+TEST(FPSDisplay, AfterItsLabelIsDestroyedItOnlyKeepsTime) {
+    // The display sits on an object of its own, so it outlives the label.
+    const char* scene = R"({"name": "s", "objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "FPS", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+        {"name": "F", "components": [{"type": "FPSDisplay"}]}]})";
+    TestWorld world;
+    ASSERT_TRUE(world.load(scene));
+    auto* display = world.component<FPSDisplay>("F");
+    display->_fpsText = world.component<Text>("Canvas/FPS");
+    EXPECT_TRUE(refreshesOn(world, 0.3));  // due again at 1.3 s
+    world.scene().destroy(*world.find("Canvas/FPS"));
+    world.step(4, 0.3);  // due on the last of these, at 1.5 s
+    EXPECT_FLOAT_EQ(display->_timer, 2.5f);
+    EXPECT_TRUE(world.errorLines().empty());
+}
